The register GUI tests check the combo's community pick only when it is confirmed. Cover cancelling it too, which must leave the chosen community alone and announce no change. Also cover the building pick, including a building the combo does not list yet, since screens rely on both.

The community pick test ends once a pick has been confirmed: the combo reads community 1, shows 翠湖花园, and Changed has been emitted one time. It does not ask what happens when the same dialog is dismissed. A combo that took over the picker's current row on cancel, or emitted Changed anyway, would still satisfy these checks. The building counterpart, PickHouse, has no test here, although TComboBox declares it beside PickCommunity.

For the cancel case I continue in the community test, because the combo and the signal spy are already in a known state there. The driver step moves the picker to its last row before it clicks Button2. Without that move the picker would still stand on the combo's own community, and a combo that wrongly took the current row would go unnoticed. With the move, the picker stands on community 2 when it closes, CommunityId must still be 1, and the Changed count must stay at 1.

The building pick gets a test of its own, because it can also reach the path where the picked record is missing from the combo. FillHouse(1) lists the two buildings of community 1, and TPickers::House offers all buildings, so building 5 can be picked without being in the combo. The test selects building 3, checks that the picker opens on it, locates building 5 and confirms. The combo then goes from 2 items to 3, HouseId reads 5, and Changed is emitted once. Picking building 4 would be simpler, but it is already listed and would leave the adding untested. Calling SelectOrAddHouse directly would skip the dialog and the signal.

Both cases use a TDialogDriver and assert Done before they read the combo, so a picker that never appears fails plainly. I expect both to pass with the program as it stands, because the combo's contract says that the confirmed row is selected or added. Nothing outside the tests has to change.

@@ -190,6 +190,17 @@
   EXPECT_EQ(combo.currentText(), QStringLiteral("翠湖花园"));
   // The pick changes the combo once and emits Changed once.
   EXPECT_EQ(changed.count(), 1);
+
+  // Cancelled on another row, the picker leaves the combo as it was.
+  TDialogDriver cancelled;
+  cancelled.Then<TPickerFrm>([](TPickerFrm* f) {
+    f->DBGrid1->DataSet()->Last();
+    f->Button2->click();
+  });
+  combo.PickCommunity();
+  ASSERT_TRUE(cancelled.Done());
+  EXPECT_EQ(combo.CommunityId(), QVariant(1));
+  EXPECT_EQ(changed.count(), 1) << "a cancelled pick is no change";
 }
 
 TEST_F(RegisterGuiTest, LookupComboSelectsByKeyAndAddsWhatItLacks) {
@@ -234,6 +245,26 @@
   // A null building key leaves the list as it was.
   combo.FillUnitNo(QVariant());
   EXPECT_EQ(combo.count(), 1) << "no building key: nothing happens";
+}
+
+TEST_F(RegisterGuiTest, BuildingPickAddsABuildingTheComboLacks) {
+  TComboBox combo;
+  // The combo lists the two buildings of community 1, while the picker offers every building.
+  combo.FillHouse(1);
+  combo.SelectHouseId(3);
+  QSignalSpy changed(&combo, &TComboBox::Changed);
+  TDialogDriver driver;
+  driver.Then<TPickerFrm>([](TPickerFrm* f) {
+    TDataTable* data = f->DBGrid1->DataSet();
+    EXPECT_EQ(data->FieldByName("Id").AsInteger(), 3) << "the combo's building is the current row";
+    EXPECT_TRUE(data->Locate("Id", 5));
+    f->btnOk1->click();
+  });
+  combo.PickHouse();
+  ASSERT_TRUE(driver.Done());
+  EXPECT_EQ(combo.count(), 3) << "building 5 is added";
+  EXPECT_EQ(combo.HouseId(), QVariant(5));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(RegisterGuiTest, FixedListsReadTheirChoice) {
